The borrow dialog's chips differ only in body and lettering colours and in the printed value, because they all carry the same six pale inserts on the rim. A player who cannot tell red from green sees $100 and $10 as nearly the same chip, and on the cyan 1-cent chip the white inserts hardly show. Give each denomination its own rim, recognisable without colour and clearly visible on its body. Dollar and cent chips should look like two families, and inserts should follow the curve of the rim. Chip size, body colours, lettering and values stay as they are.

The six chips share one drawing routine and differ only in what `ChipStyle` gives them: a body colour, a lettering colour and a text. The rim takes nothing from that style except the body colour underneath. Its inserts are always six ellipses in white with alpha 220, at 30, 90 and so on up to 330 degrees. The part of a casino chip that normally identifies it therefore says nothing here.

The $100 and $10 chips show why this matters. Their bodies are QColor(200, 0, 0) and QColor(0, 140, 0), and both have yellow lettering. With the weights that `qGray` uses, which are 11, 16 and 5 out of 32, the red gives 68 and the green gives 70. Without colour the two bodies are practically the same, and the labels differ by a single zero.

The 1-cent chip has a different problem. White at alpha 220 over QColor(0, 255, 255) gives about (220, 255, 255), so only the red channel changes, and the result is a pale patch on a pale body. A pattern that is meant to identify a chip has to be visible, so the colour of the inserts belongs to the same change as their number and shape.

I want the rule to be easy to learn. Dollar chips get long bars and cent chips get round dots, and within each family a chip of greater value has more inserts. That gives eight, six, four and two bars for $1,000 down to $1, then six dots for 10 cents and three for 1 cent. The $100 and 10-cent chips both have six inserts, but the shape separates them, so no two chips share a rim.

The natural home for these values would be `Style`, next to the colours. That struct is a public type used by the header's functions, though, and the rim is purely a drawing detail, so I prefer a file-local `Rim` struct with its own table in `ChipRim`. The cost is two tables that must keep the same order. A comment at each table refers to the other, and `ChipRim` uses `at` with the same index conversion. `Chip` still calls `ChipStyle` first, so a bad index fails there as it does today.

I also considered deriving the rim from the style, for instance bars when the text starts with a dollar sign and an insert colour picked from the body's brightness. The brightness rule is fragile, because magenta comes out at 127 with the `qGray` weights, right at the middle of the range. Six explicit rows are easier to read and to adjust than a threshold that happens to work for these six colours.

New insert counts mean new positions, and the present way of drawing does not survive that. Every insert is an upright ellipse with radii 4.5 and 2.5, whatever its place on the rim. The chip's outline spans 1.5 to 64.5 horizontally, so the insert ellipse has its centre at x = 33 and a horizontal radius of 28. An insert at 0 degrees would be centred on x = 61 and reach 65.5, which is past the outline. The present angles avoid both ends of the chip, but eight evenly spaced bars starting at 0 do not.

So each insert is turned to the tangent of the ellipse it sits on. At angle a the tangent direction is (-rx sin a, ry cos a), and `std::atan2` of those components gives the rotation for the painter. Both the painter and these coordinates have y growing downward, so the sign needs no correction. At 0 degrees the rotation is 90, and the bar then covers 58.5 to 63.5 horizontally, inside the outline at 64.5 and clear of the inlay, which ends at 55.5. Using a itself as the basis for the rotation would be wrong, because the chip is an oval and not a circle. The $100 chip keeps its six positions, but its bars now lean with the rim, which is a small visible change that I want.

For chip 1 the present code and the new code both place inserts at 30, 90, 150, 210, 270 and 330 degrees. For chip 2 the present code uses the same six angles, while the new code places four bars at 45, 135, 225 and 315. For chip 5 the three dots sit at 270, 390 and 510 degrees, which means one at the top and two in the lower half. Their colour is QColor(0, 0, 200, 220), which over cyan comes to roughly (0, 35, 208) instead of the pale (220, 255, 255).

The loop moves into a `DrawInserts` helper, which keeps `Chip` short and puts the tangent calculation beside the geometry it depends on. Each insert is drawn between `save` and `restore`, so the translation and rotation never reach the inlay or the text. The helper leaves the painter with no pen and the insert brush, just as the present loop does, and the inlay sets its own pen before it is drawn. All coordinates stay in logical units, so the pattern scales with the device pixel ratio like the outline.

The dialog asks for its button icons through `ChipPictures::ChipIcon`, and a test compares the shown image with `ChipPictures::Chip` at the same ratio. Both probably go through the same drawing, so that comparison should hold without any change to the callers. No signature changes, and the outline and the inlay rectangle keep their sizes.

A useful new test would draw all six chips at ratio 1 and check the rim at chosen points. At 90 degrees, which is the logical point (33, 37), the $100 chip shows an insert and the $10 chip shows its plain body. At the right-hand end, around (61, 21), the $1,000 and $1 chips show a bar and the $100 chip does not. At the top of the 1-cent chip, around (33, 5), the pixel should be dark blue instead of near white. Sampling the centres of inserts avoids the antialiased edges, so such checks do not depend on the exact rasterisation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvory {
@@ -19,6 +20,8 @@
     static const std::array<Style, 6> styles{{
         {QColor(0, 0, 200), QColor(0, 255, 255), QStringLiteral("$1,000")},
         {QColor(200, 0, 0), QColor(255, 255, 0), QStringLiteral("$100")},
+        // Without colour this body looks almost like the $100 one, so no two chips share a rim. The
+        // rims are in ChipRim, in the same order as these styles.
         {QColor(0, 140, 0), QColor(255, 255, 0), QStringLiteral("$10")},
         {QColor(20, 20, 20), QColor(255, 255, 255), QStringLiteral("$1")},
         {QColor(255, 0, 255), QColor(0, 0, 0), QStringLiteral("10\u00A2")},
@@ -28,6 +31,34 @@
 }
 
 namespace {
+// The inserts on a chip's rim. Their shape and number identify the chip without its colour.
+struct Rim {
+    int Inserts;
+    // The angle of the first insert in degrees. 0 is the right-hand end and 90 the bottom.
+    double Start;
+    // The insert's radii along the rim and across it.
+    double Along;
+    double Across;
+    QColor Colour;
+};
+
+// The index is the one of ChipStyle. Dollar chips have bars and cent chips have dots. Within each
+// family a chip of greater value has more of them.
+const Rim& ChipRim(int chip) {
+    static const QColor light(255, 255, 255, 220);
+    // White hardly shows on the cyan body of the 1-cent chip.
+    static const QColor dark(0, 0, 200, 220);
+    static const std::array<Rim, 6> rims{{
+        {8, 0.0, 4.5, 2.5, light},
+        {6, 30.0, 4.5, 2.5, light},
+        {4, 45.0, 4.5, 2.5, light},
+        {2, 0.0, 4.5, 2.5, light},
+        {6, 30.0, 2.5, 2.5, light},
+        {3, 270.0, 2.5, 2.5, dark},
+    }};
+    return rims.at(static_cast<std::size_t>(chip));
+}
+
 // A transparent picture of a logical size drawn for a device pixel ratio.
 QImage Transparent(int width, int height, qreal ratio) {
     // The pixel size is rounded up, less a millionth, so floating error just above a whole number
@@ -45,6 +76,28 @@
 }
 
 constexpr int kGlyphSize = 20;
+
+// Draws the inserts evenly spaced around a chip with the given outline.
+void DrawInserts(QPainter& p, const Rim& rim, const QRectF& outer) {
+    // The inserts sit 3.5 inside the outline, on an ellipse with radii 31.5 - 3.5 = 28 and
+    // 19.5 - 3.5 = 16.
+    const QPointF centre = outer.center();
+    const double rx = outer.width() / 2 - 3.5;
+    const double ry = outer.height() / 2 - 3.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim.Colour);
+    for (int i = 0; i < rim.Inserts; ++i) {
+        const double a = (rim.Start + i * 360.0 / rim.Inserts) * std::numbers::pi / 180.0;
+        // Each insert is turned to the ellipse's tangent. An upright bar at the left or right end
+        // would stick out over the outline.
+        const double tangent = std::atan2(ry * std::cos(a), -rx * std::sin(a));
+        p.save();
+        p.translate(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
+        p.rotate(tangent * 180.0 / std::numbers::pi);
+        p.drawEllipse(QPointF(0, 0), rim.Along, rim.Across);
+        p.restore();
+    }
+}
 } // namespace
 
 // The lambda captures chip by value, so each icon redraws its own chip for whatever ratio it is
@@ -56,6 +109,7 @@
 
 QImage ChipPictures::Chip(int chip, qreal ratio) {
     const Style style = ChipStyle(chip);
+    const Rim& rim = ChipRim(chip);
     QImage image = Transparent(kWidth, kHeight, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,24 +117,11 @@
     // Insetting by 1.5 centres the 1-pixel outline on a pixel and keeps it inside the image: the
     // ellipse spans 1.5..64.5 by 1.5..40.5.
     const QRectF outer(1.5, 1.5, kWidth - 3, kHeight - 3);
-    // The chip's edge: the body colour with six light inserts around the rim.
+    // The chip's edge: the body colour with the denomination's own inserts around the rim.
     p.setPen(QPen(style.Body.darker(160), 1.0));
     p.setBrush(style.Body);
     p.drawEllipse(outer);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    const QPointF centre = outer.center();
-    // The inserts sit 3.5 inside the rim, on an ellipse with radii 31.5 - 3.5 = 28 and 19.5 - 3.5
-    // = 16.
-    const double rx = outer.width() / 2 - 3.5;
-    const double ry = outer.height() / 2 - 3.5;
-    for (int i = 0; i < 6; ++i) {
-        // The angles are 30, 90, ... 330 degrees. With y growing downward, 90 puts an insert at
-        // the bottom and 270 puts one at the top.
-        const double a = (i * 60.0 + 30.0) * std::numbers::pi / 180.0;
-        const QPointF at(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
-        p.drawEllipse(at, 4.5, 2.5);
-    }
+    DrawInserts(p, rim, outer);
     // The inlay with the value.
     const QRectF inlay = outer.adjusted(9, 7, -9, -7);
     p.setPen(QPen(style.Lettering, 1.0));
